Copying a validated filter can lose its validation. A filter that was validated and has since been given an open parenthesis or a dangling connective still evaluates with its earlier expression, but its copy has no entity, so `Evaluate` answers `ERR_ENTITY`. Someone who copies a filter halfway through extending it gets an unusable one.

A copy made by construction or assignment in that state should, memory permitting, stay validated for the source's entity and give the source's results, and it should still accept the rest of the expression. Copies that validate today should behave as they do now.

Copying today has two steps. `CopyFrom_` duplicates kinds and criteria, and then `Validate` runs on the copy with the source's entity, its result being dropped. The constructor and `operator=` both do this. It works as long as the whole list forms a valid expression. If it does not, the copy keeps its elements but has no entity, as the comment above the constructor says.

The gap comes from `Validate` reading the list as it is now, while the source's tree dates from its last successful validation. The documented contract of `Validate` is that a failure before the parse keeps the previous validation, so a filter with a freshly opened parenthesis remains usable. Appending a connective does not touch the old tree either. The source therefore carries a state that its list alone no longer expresses, and the copy cannot recover that state by validating.

Take a source holding the criterion a, validated for an entity, to which `FE_AND` is then added. The source evaluates a. Its copy holds a and AND, `Validate` returns `ERR_FILTER_SYNTAX` because no term follows the connective, and the copy's `Evaluate` gives 0 with `ERR_ENTITY`. With the new lines the syntax error leads on to carrying the source's tree over: the root becomes the copy's own a, the entity is the source's, and evaluation gives what the source gives.

The second example is "NOT a", validated and then followed by "(". On the copy, `Validate` stops with `ERR_OPEN_PARENTHESIS` before it parses anything, so the copied leaf still has negation 0, whereas the source's leaf has 1. Taking over only the root would make the copy answer the opposite of the source. The negation flags have to travel with the links, so the new function sets both for each position.

The links cannot be copied as they are, because operands are elements of the source's list, and the copy would point into memory that the source frees. Since `CopyFrom_` appends one element per source element in the same order, position i in one list corresponds to position i in the other. I build a map from each source element to its counterpart and translate every left link, every right link and the root through it. An operand that is null is not found in the map and stays null.

I considered parsing just the part of the list that the source had validated. That needs the length of the list at that time, which the filter does not record, and recording it would mean a new member in the class. Searching the source list for each operand would avoid the map but makes copying quadratic in the number of elements. The map costs some temporary memory and is only built in the two cases that need it.

A failed parse may already have linked some of the copy's elements. For "a AND b" validated and then followed by OR, the parser puts b to the left of OR and makes OR the right operand of AND before it finds that a term is missing. The new function therefore writes the links of every element, including the nulls: AND gets b back on its right, and OR loses its left operand. `combined_` is taken from the source too, because the failed validation may have set it from criteria that are not part of the carried tree.

I limit this to `ERR_OPEN_PARENTHESIS` and `ERR_FILTER_SYNTAX`, the two results that say the list itself is unfinished. An error from a criterion, such as an attribute name that the entity does not have, still leaves the copy unvalidated, since silently trusting such a criterion would hide a real problem. A list that is complete is validated as a whole, exactly as now. If the map cannot be allocated, the function returns null before it changes any element, and the copy ends up without an entity, as it does today.

The constructor can simply assign from its source, so the rule stands in one place. `CopyFrom_` itself must keep copying without validating: the entity code calls it directly and then validates for an entity of its choosing. The comments that call validation the only way for a copy to get a tree need correcting along with this.

Tests should copy a validated filter after adding "(" and after adding a dangling AND or OR, by construction and by assignment, and compare results and errors with the source for an instance that passes and one that does not. One case needs a negated term, and one should destroy the source before evaluating the copy, which would expose a link into the wrong list. Another should complete the expression on the copy, validate it and check that the longer expression takes effect. A copy of a source that was never validated must still report no entity.

@@ -3,7 +3,8 @@
  * beside it, and decides whether an instance passes. Elements are appended one by one while the
  * open parentheses are counted. Validation then checks each criterion against an entity and links
  * the same elements into a tree, which evaluation walks. The tree therefore lives only as long as
- * the list, and a copy has to build its own by validating again.
+ * the list, and a copy needs its own: it validates again or, while the source's list is an
+ * unfinished expression, links its elements the way the source's are linked.
  */
 #include "model/ToFilterOv.h"
 
@@ -11,25 +12,70 @@
 #include "model/ToInstOv.h"
 #include "model/ToSelectCriterionOv.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <unordered_map>
 
 using Orvel::cErrCodeOv;
 
+namespace {
+
+// Gives the elements of a copied list the negation flags and operand links of the source's list
+// and returns the counterpart of root. Both lists must hold the same kinds in the same order.
+// Without memory the answer is null and the copied elements are unchanged.
+ToFilterElementOv* CopyTree(std::span<ToFilterElementOv* const> from,
+                            std::span<ToFilterElementOv* const> to,
+                            const ToFilterElementOv* root) noexcept {
+    std::unordered_map<const ToFilterElementOv*, ToFilterElementOv*> copies;
+    try {
+        copies.reserve(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            copies.emplace(from[i], to[i]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // A null operand is not in the map and stays null.
+    const auto copyOf = [&copies](const ToFilterElementOv* element) {
+        const auto found = copies.find(element);
+        return found != copies.end() ? found->second : nullptr;
+    };
+    // Every element is written, so nothing remains of a parse that failed halfway.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i]->SetNegation(from[i]->GetNegation());
+        to[i]->SetLeft(copyOf(from[i]->GetLeft()));
+        to[i]->SetRight(copyOf(from[i]->GetRight()));
+    }
+    return copyOf(root);
+}
+
+} // namespace
+
 ToFilterOv::ToFilterOv() noexcept = default;
 
-// The result of the validation is dropped: if it fails, the copy still has its elements but no
-// entity, and Evaluate answers ERR_ENTITY until a later Validate succeeds. A source without an
-// entity gives a copy that is not validated either.
 ToFilterOv::ToFilterOv(const ToFilterOv* source) {
-    if (source != nullptr && CopyFrom_(*source) == Orvel::ERR_OK && source->entity_ != nullptr)
-        Validate(source->entity_);
+    if (source != nullptr)
+        *this = *source;
 }
 
 ToFilterOv::ToFilterOv(const ToFilterOv& source) : ToFilterOv(&source) {}
 
+// If a criterion fails the validation, the copy still has its elements but no entity, and
+// Evaluate answers ERR_ENTITY until a later Validate succeeds. A source without an entity gives
+// a copy that is not validated either.
 ToFilterOv& ToFilterOv::operator=(const ToFilterOv& source) {
-    if (this != &source && CopyFrom_(source) == Orvel::ERR_OK && source.entity_ != nullptr)
-        Validate(source.entity_);
+    if (this == &source || CopyFrom_(source) != Orvel::ERR_OK || source.entity_ == nullptr)
+        return *this;
+    const cErrCodeOv code = Validate(source.entity_);
+    if (code != Orvel::ERR_OPEN_PARENTHESIS && code != Orvel::ERR_FILTER_SYNTAX)
+        return *this;
+    // The source has been extended since its validation and the expression is unfinished. It
+    // still evaluates its earlier tree, so the copy takes that tree over.
+    tree_ = CopyTree(source.Elements_(), Elements_(), source.tree_);
+    if (tree_ != nullptr) {
+        entity_ = source.entity_;
+        combined_ = source.combined_;
+    }
     return *this;
 }
 
@@ -56,7 +102,8 @@
         return Orvel::ERR_OK;
     Reset();
     // Only kinds and criteria are copied. Negation flags and operand links stay behind, because
-    // the links point into the source's list; Validate sets both anew.
+    // the links point into the source's list; Validate sets both anew, or operator= carries them
+    // over by position.
     for (const ToFilterElementOv* from : source.Elements_()) {
         const bool leaf = from->GetKind() == FE_CRITERION;
         auto* element = leaf ? new (std::nothrow) ToFilterElementOv(*from->GetCriterion())
